The test kit's own test tries only three presets: Fresh, Standard and Dispensing. Tower, WaferMap, StandardNoULC and Cassette are never started, so one of them could be stored with wrong machine options and only confuse the tests that use it. Please have this test cover every preset the kit offers, and have it fail when a preset is left out. The file also says that each test's data root is its own, but no test checks this. Please check that a test's database file is separate from the preset's, and that using the preset again restores it.

The comment at the top of the file makes two promises: presets reach the real server library, and each test's data root is its own. The first is kept for three presets only, because the `rows` table holds Fresh, Standard and Dispensing. The second has no check of its own here: the loop looks for `objects.dat` in the data root, but never compares that file with the preset it came from.

The kit's `Preset` enum has seven values, so Tower, WaferMap, StandardNoULC and Cassette are missing from the table. The kit describes each of them as Standard with stated differences, which tells me what to expect. All four are neither Pelsira nor dispensing. Tower, WaferMap and Cassette keep the up-looking camera, so `get_ULCexists` should give `VARIANT_TRUE` as it does for Standard, while StandardNoULC should give `VARIANT_FALSE`. That last row is the most useful one, since the camera is the whole point of that preset.

For the tray system I have less to go on. The Standard row already leaves `trs` open, and nothing in the descriptions of the four presets settles it, so I leave it open for them too. The same goes for what makes Tower, WaferMap and Cassette special, such as the head X axis binding or the wafer map switch. Their rows prove that the preset is present, that the server starts on it and that the basic machine options are right; they do not prove the extra feature. I would rather keep to that than guess at a property of the server.

Today "not stated" is written as `-2` in a `VARIANT_BOOL`, a type whose only proper values are -1 and 0. With four more rows this would put an unexplained number into most of the table. I make `ulc` and `trs` a `std::optional<VARIANT_BOOL>` and write `std::nullopt` where nothing is claimed. A named constant for -2 would also read better, but it would still sit in a field where it is not a valid value, and `std::optional` says directly that the expectation may be absent.

The condition needs some care, because an optional holding `VARIANT_FALSE` still counts as present. For Dispensing, `row.ulc` is 0 today, 0 differs from -2, and the server's answer is compared with 0. Afterwards `if (row.ulc)` asks whether a value is there, which is true for Dispensing, and `*row.ulc` again gives 0 for the comparison. For Fresh, -2 skips the comparison today and `std::nullopt` skips it afterwards. The three existing rows therefore check exactly what they check now.

Completing the table once would not keep it complete, since an eighth preset could be added without a row and nothing would complain. The kit offers `allPresets()`, so before the loop I count the rows of each preset and expect exactly one. With the present table that count would be 0 for Tower, and the failure would print its name; with the new table it is 1. I use `EXPECT_EQ` there so that a missing row does not stop the other presets from being tried. Looping over `allPresets()` in place of the table would not work alone, because the expected options still have to be written down somewhere.

For the data root I add a separate test on Standard that does not start the server, because the server could write to the database and blur the comparison. It reads `objects.dat` from `presetFolder` and from the test's root after `usePreset`, and requires equal, non-empty content. It then requires that `std::filesystem::equivalent` is false for the two paths. A symbolic or hard link would have equal content as well, so content alone cannot tell a copy from a link.

The order of those steps matters. The test goes on to overwrite its own file, and if that file were a link, the write would damage the preset for other tests of the same build. Because the `equivalent` check is an `ASSERT_FALSE`, the test ends before the write in that case. After the write it calls `usePreset` again and expects the content read at the start. That pins two things: an existing file is replaced, as the kit promises, and the preset itself is still as it was.

I compare contents with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` would print what is probably a binary database on failure. The reading and writing helpers come from the data root header that the kit already includes, so only `<algorithm>` and `<optional>` are new. The cost is four more server starts in the first test, which I think is acceptable for covering the presets other tests start from.

@@ -1,5 +1,5 @@
-// The test kit: presets reach the real server library through the registry file of the
-// test, and each test's data root is its own.
+// The test kit: every preset reaches the real server library through the registry file of
+// the test, and each test's data root is its own copy of the preset.
 
 #include "shell/globals.h"
 #include "test_kit.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 class TestKit : public telvarotest::TelvaroTest {};
@@ -21,13 +24,21 @@
     // Catches a preset written after the server started, or options that were not stored.
     struct Row {
         telvarotest::Preset preset;
-        VARIANT_BOOL pelsira, dispensing, ulc, trs;
+        VARIANT_BOOL pelsira, dispensing;
+        std::optional<VARIANT_BOOL> ulc, trs;  // nullopt: the preset does not state it
     };
     const Row rows[] = {
-        {telvarotest::Preset::Fresh, VARIANT_TRUE, VARIANT_FALSE, -2, -2},
-        {telvarotest::Preset::Standard, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, -2},
+        {telvarotest::Preset::Fresh, VARIANT_TRUE, VARIANT_FALSE, std::nullopt, std::nullopt},
+        {telvarotest::Preset::Standard, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, std::nullopt},
         {telvarotest::Preset::Dispensing, VARIANT_FALSE, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE},
+        {telvarotest::Preset::Tower, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, std::nullopt},
+        {telvarotest::Preset::WaferMap, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, std::nullopt},
+        {telvarotest::Preset::StandardNoULC, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE, std::nullopt},
+        {telvarotest::Preset::Cassette, VARIANT_FALSE, VARIANT_FALSE, VARIANT_TRUE, std::nullopt},
     };
+    // A preset added to the kit needs a row here.
+    for (const telvarotest::Preset preset : telvarotest::allPresets())
+        EXPECT_EQ(std::ranges::count(rows, preset, &Row::preset), 1) << telvarotest::presetName(preset);
     for (const Row& row : rows) {
         SCOPED_TRACE(telvarotest::presetName(row.preset));
         std::filesystem::remove_all(dataRoot() / "Quivra");
@@ -40,16 +51,35 @@
         EXPECT_EQ(v, row.pelsira);
         ASSERT_EQ(g_Equipment->get_DispensingMachine(&v), S_OK);
         EXPECT_EQ(v, row.dispensing);
-        if (row.ulc != -2) {
+        if (row.ulc) {
             ASSERT_EQ(g_Equipment->get_ULCexists(&v), S_OK);
-            EXPECT_EQ(v, row.ulc);
+            EXPECT_EQ(v, *row.ulc);
         }
-        if (row.trs != -2) {
+        if (row.trs) {
             ASSERT_EQ(g_Equipment->get_TRSexists(&v), S_OK);
-            EXPECT_EQ(v, row.trs);
+            EXPECT_EQ(v, *row.trs);
         }
         telvaro::releaseServerObjects();
     }
+}
+
+TEST_F(TestKit, TheDataRootIsACopyThatThePresetRestores)
+{
+    // Catches a preset linked instead of copied (one test's changes would reach the next)
+    // and a preset that leaves files already in the root as they are.
+    const auto objects = std::filesystem::path("Quivra") / "QuivraDB" / "objects.dat";
+    const auto master = telvarotest::presetFolder(telvarotest::Preset::Standard) / objects;
+    const auto own = dataRoot() / objects;
+    usePreset(telvarotest::Preset::Standard);
+    const std::string stored = equipmenttest::readFile(master);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(equipmenttest::readFile(own) == stored);
+    // Before the write below, which would spoil a linked preset for the other tests.
+    ASSERT_FALSE(std::filesystem::equivalent(own, master));
+    equipmenttest::writeFile(own, "changed by a test");
+    ASSERT_FALSE(equipmenttest::readFile(own) == stored);
+    usePreset(telvarotest::Preset::Standard);
+    EXPECT_TRUE(equipmenttest::readFile(own) == stored);
 }
 
 }  // namespace
